When FitCaptions runs out of room beside a label, it switches the label to word wrap but leaves its height alone. A label one text line high then still cuts its caption off, because the second line has nowhere to go. Please let a wrapping label whose caption is wider than the label, whether it wrapped before the call or because of it, also become taller, into the free room below it. It must not run into a control underneath or past its parent's bottom edge. It must never shrink, and the widths controls get today must stay as they are.

FitCaptions treats wrapping as the last resort for a label. When CaptionWidth is still larger than the width after the label has taken its free room, it calls setWordWrap(true) and is done. The geometry it may have set before that only had its left or right side moved, so the height is whatever the form gave it. Wrapping turns one line into two or more, and a label that was laid out for one line has no place to draw them.

The early exit has the same gap. A label that already wraps is skipped, with a comment saying that it shows its whole text in any width. That is true of the width alone: the narrower the label is, the more height it needs. It also matters for a second run after a language change, because a label wrapped by the first run arrives there with wordWrap already set. So both places should feed the same step, and the comment has to stop promising more than wrapping gives.

Take a font with 16-pixel lines and a label at y 10 with height 16, whose caption needs two lines at the width it ends up with. Today it wraps and keeps height 16, so half of the 32 pixels of text is clipped. Suppose the parent is 200 high and the next control in the same columns starts at y 60. With a gap of 4, the label may reach down to y 56, which leaves 46 pixels from its top. The new height is the smaller of 32 and 46, so the label becomes 32 high and shows both lines.

If that lower control starts at y 34 instead, the limit is 30 and the room is 20 pixels. The label grows from 16 to 20, which is not enough for the second line but is all there is without an overlap. If it starts at y 28, the room is 14, less than the label already has, and the height stays 16. That follows the rule the width code already has, where the geometry is left as it was rather than shrunk.

For the height a label needs I use QLabel's heightForWidth with its current width. It breaks the text as the label itself does and includes margins and frame. Dividing CaptionWidth by the width would be simpler, but it ignores that lines break at words, so it would come out too small for many captions. If a caption is one long word that cannot be broken, heightForWidth reports one line and the label rightly stays as it is.

The room below needs its own test for neighbours. SameRow deliberately wants more than a shared edge, so that stacked controls are not taken for neighbours on a row. For downward growth I want the opposite strictness: a control that shares even one pixel column with the label would be covered, so SameColumn compares with <=. Only siblings that start lower than the label's top limit the growth. One that starts at the same height or higher is either above the label or already overlaps it, as a frame drawn behind it does, and such a frame should not block the label.

FreeRoom and the new FreeBottom look at the same set of widgets: children of the parent that are widgets, are not the control itself and are not windows. I move that filter into SiblingRects, which returns their geometries, so the two searches cannot drift apart. FreeRoom keeps its comparisons. It used s->x() in one of them, and for a child widget that is the same value as geometry().left(), so its results do not change.

The order of the work matters. If a label grew as soon as it wrapped, it could reach into the next row, and a right-aligned label there that is handled later would find less room to its left than it does today. So I only collect the wrapping labels in `wrapped` during the existing loop and grow them after all widths are settled. The widths come out as before, and FreeBottom reads the final geometries, including those of labels that have just grown. The main dialog calls FitCaptions on itself and the tests compare CaptionWidth with the width, so keeping widths untouched also keeps those checks safe.

The collecting point stays behind the test that need exceeds the width. Empty labels and labels showing a pixmap have a need of 0 and never get that far, and parentless widgets and windows are already skipped, so FreeBottom can read the parent safely. Buttons keep their tool tip and are not made taller. Running FitCaptions twice does no harm, since a label that is high enough gets no new size.

A test should build a parent with fixed geometries and a narrow label boxed in on its right, then check that the height reaches heightForWidth when the room below allows it. Further cases should put a control close below and check that the two do not overlap, put one so close that the height stays the same, and start with a label that already has wordWrap set. One more should place a control in the next row beside a wrapping label and pin its width.

@@ -4,7 +4,8 @@
  * when the control is too narrow, takes the span FreeRoom finds between the parent's edges and
  * siblings on the same row. It grows to the right, or to the left for right-aligned labels. A
  * control still too narrow afterwards becomes a wrapping label, or a control showing its whole
- * caption as its tool tip.
+ * caption as its tool tip. Once all widths are settled, the labels that wrap grow down to the
+ * limit FreeBottom finds, as far as their lines need it.
  */
 #include "U_FitCaptions.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,47 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+bool SameColumn(const QRect& a, const QRect& b) {
+    // One shared pixel column is enough: a label growing down would cover the other control.
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The geometries of the other widgets in w's parent, without windows.
+std::vector<QRect> SiblingRects(const QWidget* w) {
+    std::vector<QRect> rects;
+    for (const QObject* o : w->parentWidget()->children()) {
+        const auto* s = qobject_cast<const QWidget*>(o);
+        if (s && s != w && !s->isWindow()) rects.push_back(s->geometry());
+    }
+    return rects;
+}
+
 // The free room on the control's row: [left, right) in its parent's coordinates.
 std::pair<int, int> FreeRoom(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     int left = Gap, right = parent->width() - Gap;
     const QRect own = w->geometry();
-    for (const QObject* o : parent->children()) {
-        const auto* s = qobject_cast<const QWidget*>(o);
-        if (!s || s == w || s->isWindow() || !SameRow(own, s->geometry())) continue;
+    for (const QRect& s : SiblingRects(w)) {
+        if (!SameRow(own, s)) continue;
         // For example, a sibling to the left spanning x 10 to 49 moves `left` to 54.
-        if (s->geometry().left() >= own.right()) right = std::min(right, s->x() - Gap);
-        if (s->geometry().right() <= own.left())
-            left = std::max(left, s->geometry().right() + 1 + Gap);
+        if (s.left() >= own.right()) right = std::min(right, s.left() - Gap);
+        if (s.right() <= own.left()) left = std::max(left, s.right() + 1 + Gap);
     }
     return {left, right};
+}
+
+// The y down to which the control may grow, exclusive, in its parent's coordinates.
+int FreeBottom(const QWidget* w) {
+    int bottom = w->parentWidget()->height() - Gap;
+    const QRect own = w->geometry();
+    for (const QRect& s : SiblingRects(w)) {
+        // A sibling starting no lower than the control is above it or already overlaps it, like
+        // a frame behind it.
+        if (s.top() <= own.top() || !SameColumn(own, s)) continue;
+        // For example, a sibling below that starts at y 40 moves `bottom` to 36.
+        bottom = std::min(bottom, s.top() - Gap);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -64,14 +93,18 @@
 }
 
 void FitCaptions(QWidget* root) {
+    std::vector<QLabel*> wrapped; // labels whose caption takes several lines
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // FreeRoom reads the parent, so parentless widgets and windows are skipped.
         if (w->isWindow() || !w->parentWidget()) continue;
         const int need = CaptionWidth(w);
         if (need <= w->width()) continue;
         auto* label = qobject_cast<QLabel*>(w);
-        // A label that already wraps shows its whole text in any width.
-        if (label && label->wordWrap()) continue;
+        // A label that already wraps needs no more width, only enough height for its lines.
+        if (label && label->wordWrap()) {
+            wrapped.push_back(label);
+            continue;
+        }
         const auto [left, right] = FreeRoom(w);
         QRect g = w->geometry();
         const bool growLeft = label && (label->alignment() & Qt::AlignRight);
@@ -84,9 +117,19 @@
         if (g.width() > w->width()) w->setGeometry(g);
         if (CaptionWidth(w) <= w->width()) continue;
         // No room left: a label wraps; a button keeps its whole caption in its tool tip.
-        if (label)
+        if (label) {
             label->setWordWrap(true);
-        else
+            wrapped.push_back(label);
+        } else {
             w->setToolTip(CaptionOf(w));
+        }
+    }
+    // Only now, with all widths settled: a label that grew earlier could reach into the next row
+    // and take room from the controls there.
+    for (QLabel* label : wrapped) {
+        const int room = FreeBottom(label) - label->y();
+        const int height = std::min(label->heightForWidth(label->width()), room);
+        // As with the width, a label is never shrunk.
+        if (height > label->height()) label->resize(label->width(), height);
     }
 }
